The GIS table tests follow the plot table P0110 much further than the felling map P0135. For P0135 they do not pin which result code wins when KOD_SRF is missing together with another column or the compartment, nor that its name is matched in any letter case. A successful search for it is not checked for the rows it hands out, and a refusal over a missing KOD_SRF is not exercised. Please cover these cases, including that the plot table stays usable beside a released or refused felling map, so that a regression in the P0135 paths is noticed.

The reader handles two kinds of table, and P0135 has one rule that P0110 does not have: without the KOD_SRF column it gives kGisNoHatchCode. The present case list checks that rule only in its pure form, with a P0135 table that lacks KOD_SRF and nothing else, asked for compartment 7. The search test for the felling map stops early too. It asserts that VyhledejP0135(7, true) returns true, then goes straight on to the chooser and HARVO, without looking at the rows the search opened.

The order of the codes is the first thing worth pinning. The header documents that the conditions are tested in the order 2, 5, 4, then 3, and that the last one that applies wins. For P0135 this puts the hatch code between the area and CISLO, and no case combines a missing KOD_SRF with another fault. If someone moved the KOD_SRF test to the end of the chain, the existing P0135 cases would still get the codes they expect.

Three tables are enough to fix the position of code 5. A P0135 with ODDELENI, DILEC, POROST, SKUPINA and CISLO has neither PLOCHA nor KOD_SRF, so for compartment 7 both code 2 and code 5 apply, and the result must be 5. Replace CISLO with PLOCHA, and codes 5 and 4 apply, so the result must be 4. With both CISLO and PLOCHA but no KOD_SRF, asking for compartment 9 brings codes 5 and 3 together, and 3 must win. The present list accepts any answer for these three inputs because it never builds them. The existing loop already writes one row for compartment 7 and checks that rows come back only with kGisOk, so the cases need nothing beyond their entries.

The test for letter case loops over three spellings of the P0110 file name and opens each through the fixed name "P0110.dbf". The matching code is probably shared by both kinds, but the test should not rely on that. A second loop with the same three spellings of P0135 states the expectation directly, for example a file P0135.Dbf opened as "P0135.dbf" with kGisOk. I keep it as a separate loop instead of a table of kinds and names, because the two kinds need different columns and the shared loop would be harder to read than two short ones.

Several of these tests need a felling map on disk, so the fixture gets a helper next to goodP0110. It writes compartments 7 and 8 with the same plot numbers, 17 and 18, and adds hatch codes 1 and 2. A flag leaves KOD_SRF out, because the refusal test needs exactly that table. writeDbf walks the columns and reads one cell for each, so the spare last cell of every row is simply not read when the column is absent. The test that now writes its own P0135 can use the helper as well; its row for compartment 7 keeps the same values, and the added row for compartment 8 does not affect its searches.

In the test where both tables lie in one directory, the rows should be inspected as soon as both searches have succeeded. For compartment 7, CISLO must read "17" in both cursors and KOD_SRF must read "1" in the felling map. This shows that the P0135 search opened the right table and that it did not replace the P0110 rows the same reader already held.

That is also the natural place to check release. The header says that the rows are nullptr after Uvolni*, and each table has its own method. After UvolniP0135() the felling map must be gone while Q_P0110() still answers. Mixing up the two members would be an easy mistake, and the present assertions would not notice it. The checks of the chooser and HARVO that follow do not use the cursors, so they keep their meaning.

The refusal needs a test of its own. HARVO names the P0110 table, a P0135 without KOD_SRF lies beside it, and the only scripted answer is no. The search for compartment 7 must return false with kGisNoHatchCode and Zruseno() true, and it must ask one question that names the P0135 path and the missing column. The plot table's rows must still be open, since the refusal concerns the other table.

The same test can show how far the refusal reaches within a run. The header keeps separate answers for p0110 and p0135 in GisRunAnswers, and a refused unusable table is given up for later searches. A second reader that shares the answers must therefore still open P0110 for compartment 8, while P0135 fails without another question and without the chooser. I do not assert the code of that later P0135 search, because the point here is that the user is left alone.

I also leave out what HARVO holds after a failed P0135 search. The documentation says that it remembers the last plot table, but it does not spell out the failing case, and a test should not fix behaviour that is only inferred.

@@ -69,6 +69,18 @@
     fs::create_directories(dir / sub);
     writeDbf(dir / sub / fileName, {kOdd, kDil, kPor, kSkup, kCislo, kPlocha},
              {{"7", "A", "a", "1", "17", "1.5"}, {"8", "A", "a", "1", "18", "2"}});
+    return dir / sub;
+  }
+
+  // A P0135 of the same two compartments and plots in the directory `sub`, beside a P0110 when
+  // there is one. Without hatchCode the table has no KOD_SRF.
+  fs::path fellingP0135(const std::string& sub, const std::string& fileName = "P0135.DBF", bool hatchCode = true) {
+    std::vector<Col> cols = {kOdd, kDil, kPor, kSkup, kCislo, kPlocha};
+    if (hatchCode) cols.push_back(kKodSrf);
+    fs::create_directories(dir / sub);
+    // writeDbf reads one cell for each column, so the last cell is passed over without KOD_SRF.
+    writeDbf(dir / sub / fileName, cols,
+             {{"7", "A", "a", "1", "17", "1.5", "1"}, {"8", "A", "a", "1", "18", "2", "2"}});
     return dir / sub;
   }
 
@@ -151,6 +163,11 @@
        kGisNoArea},
       {"P0135 whole", GisTableKind::P0135, {kOdd, kDil, kPor, kSkup, kCislo, kPlocha, kKodSrf}, 7, kGisOk},
       {"P0135 without KOD_SRF", GisTableKind::P0135, {kOdd, kDil, kPor, kSkup, kCislo, kPlocha}, 7, kGisNoHatchCode},
+      // A missing KOD_SRF wins over a missing area and yields to CISLO and to the compartment.
+      {"P0135 without KOD_SRF and PLOCHA", GisTableKind::P0135, {kOdd, kDil, kPor, kSkup, kCislo}, 7, kGisNoHatchCode},
+      {"P0135 without KOD_SRF and CISLO", GisTableKind::P0135, {kOdd, kDil, kPor, kSkup, kPlocha}, 7, kGisNoCislo},
+      {"P0135 without KOD_SRF, no rows of the compartment", GisTableKind::P0135,
+       {kOdd, kDil, kPor, kSkup, kCislo, kPlocha}, 9, kGisNoCompartment},
       {"no CISLO, rows of the compartment", GisTableKind::P0110, {kOdd, kDil, kPor, kSkup, kPlocha}, 7, kGisNoCislo},
       {"no CISLO, no rows of the compartment", GisTableKind::P0110, {kOdd, kDil, kPor, kSkup, kPlocha}, 9,
        kGisNoCompartment},
@@ -275,6 +292,11 @@
     fs::path d = goodP0110(std::string("case-") + name, name);
     std::unique_ptr<engine::Table> rows;
     EXPECT_EQ(OpenGisRows(d / "P0110.dbf", GisTableKind::P0110, 7, rows), kGisOk) << name;
+  }
+  for (const char* name : {"P0135.DBF", "p0135.dbf", "P0135.Dbf"}) {
+    fs::path d = fellingP0135(std::string("case-") + name, name);
+    std::unique_ptr<engine::Table> rows;
+    EXPECT_EQ(OpenGisRows(d / "P0135.dbf", GisTableKind::P0135, 7, rows), kGisOk) << name;
   }
 }
 
@@ -358,8 +380,7 @@
 
 TEST_F(GisTablesTest, TheFellingMapFoundBesideThePlotTableLeavesHarvoOnThePlotTable) {
   const fs::path gis = goodP0110("gis");
-  writeDbf(gis / "P0135.DBF", {kOdd, kDil, kPor, kSkup, kCislo, kPlocha, kKodSrf},
-           {{"7", "A", "a", "1", "17", "1.5", "1"}});
+  fellingP0135("gis");
   engine::testing::writeFile(dir / "zrk.ini", "[DATABASE]\nHARVO=" + (gis / "P0110.dbf").string() + "\n");
   // A directory is scripted but must stay unused: were the chooser opened, the search would still
   // succeed and only the check on `asked` would reveal it.
@@ -369,6 +390,15 @@
   // ask is true here, so the reader first tries P0135 in the directory of the plot table that
   // HARVO names, and finds it.
   ASSERT_TRUE(reader.VyhledejP0135(7, true));
+  // The reader holds the rows of both tables side by side, and releasing one keeps the other.
+  ASSERT_NE(reader.Q_P0110(), nullptr);
+  ASSERT_NE(reader.Q_P0135(), nullptr);
+  EXPECT_EQ(reader.Q_P0110()->asString("CISLO"), "17");
+  EXPECT_EQ(reader.Q_P0135()->asString("CISLO"), "17");
+  EXPECT_EQ(reader.Q_P0135()->asString("KOD_SRF"), "1");
+  reader.UvolniP0135();
+  EXPECT_EQ(reader.Q_P0135(), nullptr);
+  EXPECT_NE(reader.Q_P0110(), nullptr);
   // Both tables in HARVO's directory serve the compartment: no chooser on the first lookup.
   EXPECT_TRUE(chooser.asked.empty());
   EXPECT_EQ(harvo(), (gis / "P0110.dbf").string());
@@ -376,6 +406,30 @@
   tHarvoNacti next(dir / "zrk.ini");
   EXPECT_TRUE(next.VyhledejP0110(7, false));
   EXPECT_TRUE(next.VyhledejP0135(7, false));
+}
+
+TEST_F(GisTablesTest, RefusingAFellingMapWithoutHatchCodesLeavesThePlotTableInUse) {
+  const fs::path gis = goodP0110("gis");
+  fellingP0135("gis", "P0135.DBF", false);
+  engine::testing::writeFile(dir / "zrk.ini", "[DATABASE]\nHARVO=" + (gis / "P0110.dbf").string() + "\n");
+  questions.script.answers = {Answer{false, false}};
+  auto answers = std::make_shared<GisRunAnswers>();
+  tHarvoNacti reader(dir / "zrk.ini", nullptr, answers);
+  ASSERT_TRUE(reader.VyhledejP0110(7, false));
+  EXPECT_FALSE(reader.VyhledejP0135(7, false));
+  EXPECT_EQ(reader.Vysledek(), kGisNoHatchCode);
+  EXPECT_TRUE(reader.Zruseno());
+  EXPECT_EQ(reader.Q_P0135(), nullptr);
+  EXPECT_NE(reader.Q_P0110(), nullptr) << "the refusal concerns the felling map alone";
+  ASSERT_EQ(questions.script.asked.size(), 1u);
+  EXPECT_EQ(questions.script.asked[0].line1,
+            "V tabulce výměr z harvu \"" + (gis / "P0135.dbf").string() + "\" chybí kolonka kódu šrafy KOD_SRF.");
+  // The next compartment of the run still gets its plots, and the felling map fails silently.
+  tHarvoNacti next(dir / "zrk.ini", nullptr, answers);
+  EXPECT_TRUE(next.VyhledejP0110(8, false));
+  EXPECT_FALSE(next.VyhledejP0135(8, false));
+  EXPECT_EQ(questions.script.asked.size(), 1u);
+  EXPECT_TRUE(chooser.asked.empty());
 }
 
 // A plan without GIS tables: the first compartment asks, the answer holds
